While a full-screen test ad is up, the game underneath still reacts. Space and Escape press game buttons behind the ad, and lifting a finger that was already down on the game closes an ad the player has hardly seen. A button held at that moment can still be drawn pressed or clicked.

The ad should own the input while it is up. Escape or a touch begun on the ad closes it, and game buttons are neither pressed nor drawn pressed. A press the ad interrupts is lost; a drag held through it may resume aiming afterwards.

The full-screen ad is meant to be modal, but only one path in `WindowInput` treats it that way. `pointer` checks `host_.ads().fullscreen_showing()` before anything else, whereas the key loop in `apply`, the search in `pressed` and the click queued by `press` never ask. Touches are therefore mostly kept away from the game, while Space and Escape go straight through to whichever live button is bound to their operation.

The keys are the plainest case. Take a frame with `escape` true while an ad is showing. Today the loop calls `press(button_bound_to(e, action.op))` for the Back action, so a game button behind the ad gets clicked if one is bound and pressable, and the ad stays where it is. With the change, the same frame calls `close_fullscreen()` and presses no button. Space in that situation does nothing, because a shot fired from behind an ad is never what the player wants.

The pointer branch has a subtler fault: it closes the ad on any `Up`. Suppose finger 1 lands on a button that acts on touch-down, and the resulting click brings up an ad while the finger is still down. The finger then lifts, and that `Up` closes the ad, although the player never touched it. The information needed to tell the two touches apart already exists. A pointer that landed on the game has an entry in `held_`, and one that landed on the ad has none, because a `Down` under the ad erases the entry and returns.

So I can let `held_` answer the question: erase the id on `Down` or `Up`, and close the ad only when the `Up` had no entry to erase. In the example above, the `Up` of finger 1 removes its entry and the ad stays; a following `Down` and `Up` of finger 1 finds no entry and closes it. This also copes with a stale entry whose `Up` never arrived, since the next `Down` on the ad clears it. Adding a field to `Held` would be the more obvious route, but that means changing the class declaration for something the map already tells us.

For this to work, a `Move` under the ad must stop erasing the entry, which it does today. Otherwise a finger that shifts slightly before lifting would look as if it had landed on the ad. The consequence is that an aiming finger held through the ad, if another finger or Escape closes the ad, goes on aiming afterwards even if it moved meanwhile. Today it does so only if it sent no events under the ad. I accept that, because the moves made under the ad still return a zero drag, so they add nothing to the look axes, and resuming a drag that is physically still held is reasonable.

Keeping the entry has a cost for buttons, though. A finger resting on an ordinary button could outlast the ad and then click the button on release, long after the player meant it. I handle this by setting `acted_on_down` on every held entry when a frame begins under an ad, because the release path already refuses to press when that flag is set. It has to happen before the pointer events are processed: one frame may hold the `Up` that closes the ad followed by the `Up` of the older finger, and the second must not press either. A fresh `Down` after the ad closes within that frame makes a new entry and behaves normally.

For the same reason, the keys should be judged by whether the ad was showing when the frame began, not by its state after the pointers have run. If a tap closes the ad in a frame that also carries Space, asking late would let the shot through. One `covered` value taken at the top of the work decides both questions.

Clicks need one more check, because `press` only queues them for the next frame's input phase. Two can be queued together, for instance a tap and Space in one frame, and the first may open an ad. The queued function currently tests only that the object exists and its button is pressable, so the second click would run underneath. Asking about the ad again at that moment drops it. The function then captures the host by reference, which is safe because the host owns the engine that holds the queue.

`pressed` is used by the desktop and browser loops when they build the frame, so returning null while the ad is up is enough to stop a button being drawn pressed. After the ad closes, a finger still resting on a button shows it pressed again until it lifts, although the release no longer clicks. That matches how buttons that act on touch-down already look while held.

Tests should pin down both sides of the boundary. A touch begun before the ad must leave it showing on release, with and without a `Move` in between, while a `Down` and `Up` on the ad must close it. Escape must close the ad without clicking the button bound to it, and Space must leave both ad and game alone, even alongside the closing tap. A button held through the ad must not click on release, and with no ad showing, taps, drags and both keys must work as they do now.

@@ -17,6 +17,12 @@
     return nullptr;
 }
 
+// True while a full-screen test ad covers the game. The ad then owns the input: nothing under it
+// is pressed, aimed or drawn pressed.
+bool covered_by_ad(Host& host) {
+    return host.ads().fullscreen_showing();
+}
+
 Button* button_of(const ObjectRef& ref) {
     return ref ? ref->get<Button>() : nullptr;
 }
@@ -28,19 +34,34 @@
     if (in.quit) return false;
     if (in.focus_lost) e.app_pause(true);
     if (in.focus_gained) e.app_pause(false);
+    // Asked before the pointers run: the tap that closes an ad must not let this frame's keys
+    // through to the game.
+    const bool covered = covered_by_ad(host_);
+    if (covered) {
+        // The ad interrupted whatever was held: a button under such a pointer counts as done with,
+        // so letting go of it presses nothing, even once the ad has closed.
+        for (auto& [id, h] : held_) h.acted_on_down = true;
+    }
     glm::vec2 drag(0.0f);
     for (const render::PointerEvent& p : in.pointer) drag += pointer(p);
     const glm::vec2 axes = look_axes(drag, look_scale(e, in.window));
     e.set_axis("Mouse X", axes.x);
     e.set_axis("Mouse Y", axes.y);
-    for (const KeyAction& action : key_actions()) {
-        const bool down = action.key == Key::Fire ? in.fire : in.escape;
-        if (down) press(button_bound_to(e, action.op));
+    if (covered) {
+        // Escape goes back from the ad to the game; Space does nothing here.
+        if (in.escape) host_.ads().close_fullscreen();
+    } else {
+        for (const KeyAction& action : key_actions()) {
+            const bool down = action.key == Key::Fire ? in.fire : in.escape;
+            if (down) press(button_bound_to(e, action.op));
+        }
     }
     return !e.quit_requested();
 }
 
 const Button* WindowInput::pressed() const {
+    // A pointer held since before the ad came up keeps its button, but not its pressed look.
+    if (covered_by_ad(host_)) return nullptr;
     for (const auto& [id, h] : held_)
         if (const Button* b = button_of(h.button)) return b;
     return nullptr;
@@ -48,9 +69,13 @@
 
 // Returns how far this event drags the view, in window points.
 glm::vec2 WindowInput::pointer(const render::PointerEvent& p) {
-    if (host_.ads().fullscreen_showing()) {
-        if (p.type == render::PointerEvent::Up) host_.ads().close_fullscreen();
-        held_.erase(p.id);
+    if (covered_by_ad(host_)) {
+        // A pointer in held_ landed on the game before the ad came up. It stays there while it
+        // moves, so that its release is known for the end of that touch and leaves the ad up.
+        if (p.type == render::PointerEvent::Move) return glm::vec2(0.0f);
+        const bool landed_on_game = held_.erase(p.id) != 0;
+        // Only a touch that began on the ad closes it.
+        if (p.type == render::PointerEvent::Up && !landed_on_game) host_.ads().close_fullscreen();
         return glm::vec2(0.0f);
     }
     if (p.type == render::PointerEvent::Down) {
@@ -79,9 +104,10 @@
 void WindowInput::press(Button* b) {
     if (!b) return;
     ObjectRef ref(&b->object());
-    // Clicks run in the next frame's input phase, like the engine's own input.
-    host_.engine().queue_input([ref] {
-        if (!ref) return;
+    // Clicks run in the next frame's input phase, like the engine's own input. A click queued
+    // ahead of this one may have opened an ad by then; this one is dropped, not kept for later.
+    host_.engine().queue_input([ref, &host = host_] {
+        if (!ref || covered_by_ad(host)) return;
         if (Button* live = ref->get<Button>(); live && live->pressable()) live->click();
     });
 }
